The number tests hold the parser and type_text::is_number_literal to the same grammar, but only rejected texts go through both. If the classifier refused a text that the parser accepts, such as a number ending in a bare point, these tests would still pass. I want the accepted texts here, including the out-of-range, NaN and very long ones, to be confirmed by the classifier too. The four digit forms D, D., D.D and .D should also be tested with and without an exponent and under each sign, with exact values, because the two functions must not drift apart.

The comment at the top of the tests says that the rejected texts also go through type_text::is_number_literal, which has to turn down the same ones. That is half of an equivalence. The contract of parse_decimal_f64 is that it accepts exactly the texts that is_number_literal takes, so agreement on acceptance matters as much as agreement on refusal. The loops over accepted texts check that a value came back and what it is, but they never ask the classifier.

The cost of that gap is easy to see with a text like "75.e-2". Suppose is_number_literal stopped taking an exponent straight after a bare point, while the parser went on returning 0.75. A row for that text, checked the way the accepted loops work now, passes: ASSERT_TRUE sees a value and EXPECT_EQ sees the right double. With the classifier asked as well, the same row fails and the message prints the text.

The smallest remedy is one EXPECT_TRUE next to the existing value checks in each accepted loop. I considered a helper that parses and compares both verdicts in one call. It would save little, and a failure inside it would be reported at the helper's line instead of at the check in the test. The direct expectation also keeps the style of these loops, where each check streams the text it concerns.

The texts beyond the double range deserve the check as much as the ordinary ones. A text such as "-1e-400" parses to a negative zero and must still count as a number literal, because the grammar does not depend on magnitude. NaN has its own loop, since it is unequal even to itself, so that loop needs its own expectation after the isnan check. The long texts are not in a table at all, so I ask the classifier about each of them by name: long_text, halfway, and halfway with the tipping digits appended. A classifier with some limit on length would show up there.

Agreement on the existing texts still leaves the combinations of parts thinly covered, so I also want a systematic table. It takes the four digit forms, D, D., D.D and .D, each plain and with the exponents e2, E+2 and e-2. That covers both letter cases of the exponent and its unsigned, plus-signed and minus-signed spellings. The sixteen rows are written out with literal values, because a reader can then check each value at a glance, and nothing in the test computes a power of ten.

The sign is the one part I do generate. For each row the inner loop visits the text as written, then the text with "+" in front, then the text with "-" in front and the wanted value negated. The row "75.e-2" therefore gives three checks of the value: 0.75, 0.75 for "+75.e-2", and -0.75 for "-75.e-2". The plus sign is worth this attention because std::from_chars does not accept it, so the parser has to deal with it separately. The struct in this test holds a std::string, so the signed texts can be built by concatenation and stay alive while they are checked.

I leave zero out of the table on purpose. EXPECT_EQ treats -0.0 and 0.0 as equal, so a row for zero would appear to test the sign without doing so; the range test already uses std::signbit for that. All the values in the new table are nonzero and finite, so plain equality settles both sign and magnitude. Some of them, such as 0.075, have no exact binary form, but the literal in the test and the parser's result should both be the double nearest to the same decimal, so exact comparison is still right.

The opening comment has to change with this, since it speaks of the rejected texts alone. It should say that accepted and rejected texts alike go through is_number_literal, and that both functions must take and turn down the same ones. No existing expectation is loosened, and neither function changes. What the tests newly pin down is that the two functions agree on acceptance too, and that sign, digit form and exponent combine freely without disturbing the value.

@@ -2,8 +2,9 @@
  * Holds parse_decimal_f64 to one text grammar and to the double nearest each text. Tables of text
  * and value go through the parser and are compared exactly, since a result one bit off is already
  * wrong. Numbers beyond the range of a double still count as parsed and give an infinity or a
- * zero, while std::nullopt is left for text outside the grammar. The rejected texts also go
- * through type_text::is_number_literal, which has to turn down the same ones.
+ * zero, while std::nullopt is left for text outside the grammar. Accepted and rejected texts
+ * alike also go through type_text::is_number_literal, which has to take and to turn down the
+ * same ones.
  */
 #include "fenro_core/lint/number.h"
 
@@ -52,6 +53,7 @@
     std::optional<double> got = parse_decimal_f64(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(type_text::is_number_literal(c.text)) << c.text;
   }
 }
 
@@ -80,12 +82,14 @@
     EXPECT_EQ(*got, c.want) << c.text;
     // -0.0 == 0.0 holds, so the comparison above would let "-1e-400" lose its sign.
     EXPECT_EQ(std::signbit(*got), std::signbit(c.want)) << c.text;
+    EXPECT_TRUE(type_text::is_number_literal(c.text)) << c.text;  // whatever the magnitude
   }
   for (const char* nan : {"nan", "NaN", "-nan"}) {
     std::optional<double> got = parse_decimal_f64(nan);
     ASSERT_TRUE(got.has_value()) << nan;
     // NaN is unequal even to itself, so these texts cannot stand in the table.
     EXPECT_TRUE(std::isnan(*got)) << nan;
+    EXPECT_TRUE(type_text::is_number_literal(nan)) << nan;
   }
 }
 
@@ -99,6 +103,40 @@
   // A parser that cut off the digits would give 1.0 for both.
   EXPECT_EQ(parse_decimal_f64(halfway), 1.0);
   EXPECT_EQ(parse_decimal_f64(halfway + "0000000000001"), 1.0000000000000002);
+  EXPECT_TRUE(type_text::is_number_literal(long_text));
+  EXPECT_TRUE(type_text::is_number_literal(halfway));
+  EXPECT_TRUE(type_text::is_number_literal(halfway + "0000000000001"));
+}
+
+// D, D., D.D and .D, each plain and with an exponent; the loop adds the signs.
+TEST(DecimalNumbers, DigitFormsCombineWithExponentsAndSigns) {
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"75", 75.0},
+      {"75e2", 7500.0},
+      {"75E+2", 7500.0},
+      {"75e-2", 0.75},
+      {"75.", 75.0},
+      {"75.e2", 7500.0},
+      {"75.E+2", 7500.0},
+      {"75.e-2", 0.75},
+      {"7.5", 7.5},
+      {"7.5e2", 750.0},
+      {"7.5E+2", 750.0},
+      {"7.5e-2", 0.075},
+      {".75", 0.75},
+      {".75e2", 75.0},
+      {".75E+2", 75.0},
+      {".75e-2", 0.0075},
+  };
+  for (const Case& c : cases) {
+    for (const Case& s : {c, Case{"+" + c.text, c.want}, Case{"-" + c.text, -c.want}}) {
+      EXPECT_EQ(parse_decimal_f64(s.text), s.want) << s.text;
+      EXPECT_TRUE(type_text::is_number_literal(s.text)) << s.text;
+    }
+  }
 }
 
 // Blanks are not trimmed, an exponent needs digits on both sides, and "infinit" and "nana" are one
